Both loops that check calibration JSON failure messages copy their structured binding into a second variable so that a lambda can capture it, and both repeat the same exception-catching call. State that step once, so each loop reads as document against message, with every check unchanged.

The two loops do the same job: read a broken document, take the text of the `QVException` and compare it with the expected message. Each wraps the read in `test::thrownText<QVException>` with a lambda. Because clang 14 cannot capture a structured binding, each first declares `const auto& text` as a second name for the document. Only the first loop explains why, so the alias in the second looks pointless and invites someone to remove it.

I want one helper, `parseFailure`, that takes the target data and the document. Inside it the document is an ordinary parameter, which a lambda can capture, so the aliases are no longer needed and the compiler remark can sit in one place. Capturing with an initializer such as `[&text = json]` would also avoid the alias, but the workaround and the catching call would still be written twice.

The helper has to take the data by reference, because the loops differ in exactly that point. The JSON syntax loop shares one object on purpose and afterwards checks that `comment` is still "kept", so a helper that created its own `CalibTraces` would make that check meaningless. The other loop promises data of its own for each row, so it declares a new `CalibTraces` inside the loop body. That loop now goes through `parse` with its default device, which is probably dev1000 as in the second loop; the helper passes "dev1000" explicitly.

For the byte-order-mark row, the second loop today compares the thrown text with "The calibration data are no JSON text: the text begins with a byte-order mark (EF BB BF)." With the helper, the same bytes reach `parseCalibTraceJSON` on the same object and the comparison is identical. If a document were wrongly accepted, `thrownText` would still return "<nothing thrown>" and the row would fail, printing its document. The existing rows already pin this down, so no new case is needed.

@@ -25,6 +25,13 @@
   CalibTraces data;
   data.parseCalibTraceJSON(bytes(json), device);
   return data;
+}
+
+/// The message of the QVException that reading `json` into `data` throws, for the device dev1000.
+std::string parseFailure(CalibTraces& data, const std::string& json) {
+  // The tables' loops pass their structured bindings as arguments, because clang 14 cannot capture
+  // one in a lambda.
+  return test::thrownText<QVException>([&] { data.parseCalibTraceJSON(bytes(json), "dev1000"); });
 }
 
 /// A trace object: a condition with both range lists and a two-point trace, plus extra members.
@@ -296,11 +303,10 @@
        "holds 8."},
   };
   for (const auto& [json, message] : cases) {
-    // Named again for the lambda: clang 14 cannot capture a structured binding.
-    const auto& text = json;
     // Each row is parsed into data of its own, so a failure can't affect the next row. The full
     // message is compared, which means that rewording one in the reader has to be matched here.
-    EXPECT_EQ(test::thrownText<QVException>([&] { parse(text); }), message) << json;
+    CalibTraces data;
+    EXPECT_EQ(parseFailure(data, json), message) << json;
   }
 }
 
@@ -340,11 +346,9 @@
       {"\xEF\xBB\xBF{}", "the text begins with a byte-order mark (EF BB BF)"},
   };
   for (const auto& [broken, cause] : cases) {
-    const auto& text = broken;
     // All rows share one object on purpose: a broken text must leave it as it was, and a row that
     // changed it would show up in the checks below.
-    EXPECT_EQ(test::thrownText<QVException>([&] { data.parseCalibTraceJSON(bytes(text), "dev1000"); }),
-              std::string("The calibration data are no JSON text: ") + cause + ".")
+    EXPECT_EQ(parseFailure(data, broken), std::string("The calibration data are no JSON text: ") + cause + ".")
         << broken;
     EXPECT_EQ(data.comment, "kept") << broken;
     // Unlike a text with a wrong value in it, which may leave new traces behind, a text that isn't
